When a reader of the output FIFO leaves before any output has arrived, the relay does not notice and sits out the rest of that fetch's wait. A reader that opens the FIFO after it inherits what is left and can get an end-of-file with nothing after a second or less, which a front-end takes for ten seconds without output. A fetch that starts after such a departure should get its full wait, without meeting an end-of-file in between. The idle limit should also count from the departure instead of from the end of the abandoned wait.

The relay serves one fetch per turn of relay_loop. It gets a write end from wait_for_reader, calls gather_batch with qorvel::FETCH_WAIT_MS, delivers what was gathered and lets `out` close. The wait inside gather_batch rests on await_bell alone, which knows the bell and a time limit. Nothing in that wait looks at `out`, so a reader that closes the FIFO during the wait goes unnoticed.

This matters because `out` stays open for the whole wait. A second reader that opens the FIFO in that time finds a writer, so it settles down to read. But the deadline in gather_batch was set for the first reader. When it passes, gather_batch returns 0, `out` closes, and the second reader gets an end-of-file with no bytes, long before its own ten seconds are over.

Take a session that prints nothing. Reader A opens at 0 s and leaves at 1 s, and reader B opens at 9 s. FETCH_WAIT_MS is 10000 and RELAY_STEP_MS is 20, so today the deadline falls at about 10.02 s and B sees an empty batch after roughly one second. With the new code, A's departure ends the first wait at 1 s. The relay then waits for a reader, B arrives at 9 s, and B's own wait runs until about 19.02 s.

A does not have to be an impatient user. A front-end that has read its end-of-file but has not closed the descriptor yet can still count as a reader when the relay opens the FIFO for the next fetch. The comment on deliver_batch already describes such a lingering reader and protects the leftover bytes of a batch against it. The phase before any output exists deserves the same care.

The idle limit suffers as well, because wait_for_reader sets its deadline only when it is called. Suppose the limit is 10 s, A leaves at 1 s and nobody follows. Today the count starts after the abandoned wait, so the relay ends at about 20 s. Once the departure is noticed it ends at about 11 s. That is what the contract of spawn_relay says: the relay ends when no reader has come for more than idle_limit_ms. It is still a change that someone can observe, so the request has to mention it.

The signal I need is already used in this file: has_reader relies on poll reporting POLLERR on the write end while nobody reads. poll reports errors even when no events are requested, so await_output can sleep on the bell with POLLIN and on the FIFO with an empty event mask. The relay then wakes for a chime, for a departure or at the deadline, and a quiet fetch costs no periodic wake-ups. Waking every RELAY_STEP_MS to call has_reader would be simpler, but it would throw away the reason for having a bell.

The bell needs some care, since await_bell keeps its own idea of whether it is listening. A chime is written whenever none is unread, so sleeping in poll on an empty bell cannot miss a later block. If a chime is already there, poll returns at once and I call await_bell, which either empties the bell or accepts the wake-up as it does today. A hung-up bell also sets revents and goes to await_bell, which is documented to empty the descriptor. From then on the poll is bounded by BELL_FALLBACK_MS, because poll ignores a negative descriptor and would otherwise sleep through new output.

gather_batch is also called directly by the batch tests, with no FIFO, and its signature is declared in the bridge header. I therefore keep it as it is for callers and move the loop into gather_while_read, which takes the write end and returns an empty optional when the readers have left. gather_batch passes -1, for which await_output simply calls await_bell, and so it never gets the empty result. An optional keeps a departure apart from a count of 0, which still means that the wait ran out.

I split the reading part of the loop into read_batch, because the wait depends on what an empty read means. According to read_transcript, keeping nothing proves that nothing more is stored only if no span was skipped. The present loop goes to await_bell even after a read that only skipped. read_batch goes on reading as long as offset advances, so it returns 0 only when there is really nothing to deliver. It still ends a batch before a dropped span and restores offset there.

After a departure the relay must not close its end first. If it did, a reader that had just opened would meet an end-of-file, which is the symptom I want to remove. deliver_batch already has the right sequence: obtain the next write end through wait_for_reader, and only then let the old one go. I give that sequence a name, pass_to_next_reader, and use it in both places. relay_loop then calls gather_while_read again, which sets a fresh deadline.

With two callers, passing the FIFO, the transcript descriptor and the idle limit as separate parameters through every function gets tiresome. These three values never change while the relay runs, so I group them in relay_setup and pass it by const reference. wait_for_reader keeps its steps: the initial pause, the armed timer, the blocking open and the exit with status 1.

No output can be lost in the new path. A departure is reported only from the wait, which is reached only when read_batch has returned 0, so no bytes have been taken from the transcript for the reader that left. If a block arrives at the same moment as the departure, await_output reports the departure, and the block is read by the first read_batch for the next reader. If output is found although the reader has already gone, the batch goes to deliver_batch, whose has_reader check handles that case.

Errors stay harmless. A poll interrupted by a late SIGALRM just leads to another look at the transcript with the time that is left. Any other poll failure pauses for one relay step first, so the relay cannot spin. Readers that overlap are still served as one fetch: as long as any of them holds the FIFO there is no POLLERR, and the running deadline stays in force.

A test should open the FIFO of a silent session, close it after about a second, open it again some seconds later and check that the second read lasts about the full fetch wait. A variant should produce output after the first reader has left and expect the second reader to receive it from the first byte. Another should set a short idle limit, abandon one fetch and check that the relay ends about that long after the departure. The existing gather_batch tests should pass unchanged, since the call without a FIFO still waits through await_bell.

@@ -4,15 +4,18 @@
 #include "posix/io.h"
 #include "posix/signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,29 +62,36 @@
     const char* name;
 };
 
+// What the relay was started with; none of it changes while it runs.
+struct relay_setup {
+    int buf_fd; // the transcript, open for reading
+    output_fifo fifo;
+    int idle_limit_ms; // 0: waits for a reader for ever
+};
+
 // Opens the write end of the FIFO once a reader holds the other: one relay
 // step after the previous close, then at once when a reader comes. Ends the
 // relay when no reader has come within idle_limit_ms after that first step
 // (0: waits for ever). The open blocks instead of being retried every step,
 // so a session nobody fetches from costs no wake-ups. It goes through the
 // hold, never by the name, so output reaches only the session's own FIFO.
-unique_fd wait_for_reader(output_fifo fifo, int buf_fd, int idle_limit_ms)
-{
-    const bool limited = idle_limit_ms > 0;
+unique_fd wait_for_reader(const relay_setup& relay)
+{
+    const bool limited = relay.idle_limit_ms > 0;
     const auto give_up = qorvel::posix::deadline_after(
-        std::chrono::milliseconds(idle_limit_ms + qorvel::RELAY_STEP_MS));
+        std::chrono::milliseconds(relay.idle_limit_ms + qorvel::RELAY_STEP_MS));
     pause_ms(qorvel::RELAY_STEP_MS);
     if (limited)
-        arm_wake_up(idle_limit_ms);
-    for (;;) {
-        unique_fd out = qorvel::posix::reopen_held(fifo.held, fifo.name, O_WRONLY);
+        arm_wake_up(relay.idle_limit_ms);
+    for (;;) {
+        unique_fd out = qorvel::posix::reopen_held(relay.fifo.held, relay.fifo.name, O_WRONLY);
         if (out) {
             disarm_wake_up();
             (void)fcntl(out.get(), F_SETFL, O_NONBLOCK); // a batch never waits for a reader
             return out;
         }
         if (limited && qorvel::posix::has_passed(give_up)) {
-            ::close(buf_fd);
+            ::close(relay.buf_fd);
             _exit(1);
         }
         if (!out && errno == EINTR)
@@ -146,6 +156,89 @@
     return ::poll(&end, 1, 0) >= 0 && !(end.revents & POLLERR);
 }
 
+// Waits for the next reader with our end of the FIFO still open, so that one
+// that opens meanwhile finds a writer and no end-of-file.
+void pass_to_next_reader(unique_fd& out, const relay_setup& relay)
+{
+    unique_fd next = wait_for_reader(relay);
+    out = std::move(next); // ours closes only now that a reader holds the other end
+}
+
+// Reads what is stored from offset on into batch, up to BATCH_MAX bytes, and
+// moves offset past it. Returns 0 only when nothing is stored there now.
+std::size_t read_batch(int buf_fd, std::uint64_t& offset, char* batch)
+{
+    std::size_t count = 0;
+    while (count < qorvel::BATCH_MAX) {
+        const std::uint64_t before = offset;
+        qorvel::transcript_read got
+            = qorvel::read_transcript(buf_fd, offset, batch + count, qorvel::BATCH_MAX - count);
+        if (got.skipped_to > got.skipped_from && count > 0) {
+            // Output was dropped after what the batch holds: it ends here, so
+            // that a batch is one run of the transcript; the next one skips.
+            offset = before;
+            break;
+        }
+        count += got.kept;
+        if (offset == before)
+            break; // the first gap in the output ends the batch
+    }
+    return count;
+}
+
+// Waits up to ms milliseconds for output, on the bell, and returns true when
+// the caller should look at the transcript again (it may find nothing).
+// Returns false as soon as nobody holds the FIFO open as out_fd for reading
+// any more. With out_fd -1 there is no reader to watch, only the bell.
+bool await_output(unique_fd& bell, int out_fd, int ms)
+{
+    if (out_fd < 0) {
+        await_bell(bell, ms);
+        return true;
+    }
+    // An error on our write end is reported without being asked for. An empty
+    // bell is rung at the next block, so sleeping on it misses nothing; poll
+    // skips the descriptor of a missing one.
+    pollfd ends[] { { bell.get(), POLLIN, 0 }, { out_fd, 0, 0 } };
+    int ready = ::poll(ends, 2, bell ? ms : std::min(ms, BELL_FALLBACK_MS));
+    if (ready == -1) {
+        if (errno != EINTR)
+            pause_ms(qorvel::RELAY_STEP_MS);
+        return true;
+    }
+    if (ends[1].revents & POLLERR)
+        return false;
+    if (ends[0].revents != 0)
+        await_bell(bell, ms); // returns at once: takes note of the chime, or empties the bell
+    return true;
+}
+
+// gather_batch for the readers of out_fd (-1: none to watch). Returns nothing
+// when all of them left before there was any output: what is left of the wait
+// was theirs, and the next reader is due a whole one.
+std::optional<std::size_t> gather_while_read(int buf_fd, std::uint64_t& offset, unique_fd& bell,
+    char* batch, int wait_ms, int out_fd)
+{
+    // An empty batch ends with the last empty read: one relay step after the
+    // wait.
+    const auto give_up
+        = qorvel::posix::deadline_after(std::chrono::milliseconds(wait_ms + qorvel::RELAY_STEP_MS));
+    for (;;) {
+        std::size_t count = read_batch(buf_fd, offset, batch);
+        if (count > 0) {
+            // If the bell was set to listen just before, the output is here
+            // anyway.
+            stop_listening();
+            return count;
+        }
+        int left = qorvel::posix::ms_until(give_up);
+        if (left == 0)
+            return 0;
+        if (!await_output(bell, out_fd, left))
+            return std::nullopt;
+    }
+}
+
 // Writes the batch and waits until it is taken. When the readers leave
 // without reading all of it (one lingered after its end-of-file and was
 // taken for this fetch), the relay keeps its end of the FIFO open and hands
@@ -153,8 +246,8 @@
 // waits for the bytes, instead of meeting an end-of-file with nothing, which
 // a front-end would take for ten seconds without output. The next reader is
 // waited for as any is (wait_for_reader), the idle limit included.
-void deliver_batch(unique_fd& out, output_fifo fifo, int buf_fd, int idle_limit_ms,
-    const char* batch, std::size_t count)
+void deliver_batch(
+    unique_fd& out, const relay_setup& relay, const char* batch, std::size_t count)
 {
     std::size_t unread = count;
     for (;;) {
@@ -165,14 +258,12 @@
                 + await_batch_taken(out.get(), one_batch_pipe);
         if (unread == 0)
             return;
-        if (!has_reader(out.get())) {
-            unique_fd next = wait_for_reader(fifo, buf_fd, idle_limit_ms);
-            out = std::move(next); // ours closes only now that a reader holds the other end
-        }
-    }
-}
-
-[[noreturn]] void relay_loop(int buf_fd, int bell_fd, output_fifo fifo, int idle_limit_ms)
+        if (!has_reader(out.get()))
+            pass_to_next_reader(out, relay);
+    }
+}
+
+[[noreturn]] void relay_loop(const relay_setup& relay, int bell_fd)
 {
     // A reader that gives up early must not end the session (see deliver_batch).
     (void)qorvel::posix::install_handler(SIGPIPE, SIG_IGN); // cannot fail for SIGPIPE
@@ -181,10 +272,19 @@
     char batch[qorvel::BATCH_MAX];
     std::uint64_t offset = 0; // the next byte of the transcript to deliver
     for (;;) {
-        unique_fd out = wait_for_reader(fifo, buf_fd, idle_limit_ms);
-        std::size_t count = gather_batch(buf_fd, offset, bell, batch, qorvel::FETCH_WAIT_MS);
-        if (count > 0)
-            deliver_batch(out, fifo, buf_fd, idle_limit_ms, batch, count);
+        unique_fd out = wait_for_reader(relay);
+        std::optional<std::size_t> count;
+        for (;;) {
+            count = gather_while_read(
+                relay.buf_fd, offset, bell, batch, qorvel::FETCH_WAIT_MS, out.get());
+            if (count)
+                break;
+            // The fetch was given up before any output came: the next one
+            // starts its wait afresh.
+            pass_to_next_reader(out, relay);
+        }
+        if (*count > 0)
+            deliver_batch(out, relay, batch, *count);
     }
 }
 
@@ -193,37 +293,8 @@
 std::size_t gather_batch(
     int buf_fd, std::uint64_t& offset, unique_fd& bell, char* batch, int wait_ms)
 {
-    // An empty batch ends with the last empty read: one relay step after the
-    // wait.
-    const auto give_up
-        = qorvel::posix::deadline_after(std::chrono::milliseconds(wait_ms + qorvel::RELAY_STEP_MS));
-    std::size_t count = 0;
-    for (;;) {
-        std::uint64_t before = offset;
-        qorvel::transcript_read got
-            = qorvel::read_transcript(buf_fd, offset, batch + count, qorvel::BATCH_MAX - count);
-        if (got.skipped_to > got.skipped_from && count > 0) {
-            // Output was dropped after what the batch holds: it ends here, so
-            // that a batch is one run of the transcript; the next one skips.
-            offset = before;
-            got.kept = 0;
-        }
-        if (got.kept > 0) {
-            count += got.kept;
-            if (count < qorvel::BATCH_MAX)
-                continue;
-        }
-        if (count > 0) {
-            // Full, or the first gap in the output ends the batch. If the
-            // bell was set to listen just before, the output is here anyway.
-            stop_listening();
-            return count;
-        }
-        int left = qorvel::posix::ms_until(give_up);
-        if (left == 0)
-            return 0;
-        await_bell(bell, left);
-    }
+    // Without readers to watch, it always comes back with a count.
+    return gather_while_read(buf_fd, offset, bell, batch, wait_ms, -1).value_or(0);
 }
 
 pid_t spawn_relay(
@@ -234,7 +305,7 @@
     case -1:
         fail("fork failed");
     case 0:
-        relay_loop(buf_fd, bell_listen_fd, output_fifo { out_held, out_name }, idle_limit_ms);
+        relay_loop(relay_setup { buf_fd, { out_held, out_name }, idle_limit_ms }, bell_listen_fd);
     default:
         return pid;
     }
